A shader's "attributes" list in the project description accepts any text. An empty name, a name that is no GLSL identifier, a name starting with "gl_" or a name given twice goes into the SHDR chunk without complaint. No vertex shader can use such a list as written, so the mistake shows only when the game runs, far from its cause. The build should refuse these four cases with an error that names the attribute at fault and says what is wrong with it. Lists of distinct, usable names must build as they do now.

The inner loop over `attributes` takes whatever `attributes.StringAt(k)` returns and pushes it straight onto `shader.attributes`. `StringAt` reports a value that is not a text, and the loop stops once `ctx.Failed()` is true, so a number in the list is already refused. The content of the text, however, is never looked at. The comment at the top of the file says that the attribute count and names go into the entry, so a bad name ends up in the data file just as a good one does.

Four kinds of name can be judged bad from the list alone. An empty text matches no declaration in a shader. The same holds for a text such as "in Position" or "2nd", because GLSL identifiers consist of letters, digits and underscores and do not start with a digit. Names that start with "gl_" are reserved, and `glBindAttribLocation` raises an error for them. A name given twice asks for two places for one attribute, although one vertex attribute has a single location.

The duplicate matters most, because it looks harmless. The runner probably takes an attribute's place in the list as its location, though this code does not settle that. If so, a repeated name leaves one place without an attribute of its own, and the vertex data meant for that place is lost or misread. A typing mistake in the description would then appear as broken drawing, and nothing would point back to the list.

I want the check in the reading loop and not in the code that puts the entry into the chunk. Only the `CJsonArray` knows the path of each element, and `ItemPath(k)` gives it in the form that the other reading errors use. A failure there also reaches the existing `ctx.Failed()` test before any of the output is produced. I use `ctx.Fail` and not `ctx.Warn`, because the header describes warnings as covering fields that the runner does not use, whereas these names are wrong in themselves.

Take the list "in_Position", "in_Position" in the first shader. Under the present lines both texts are pushed, `shader.attributes` has size 2 and no error is recorded. Under the new lines the first name is accepted. The second is found at index 0 of the names already taken, so the build fails at `shaders[0].attributes[1]` with the message `"in_Position" is already given at shaders[0].attributes[0]`. The index found among the accepted names is also the index in the JSON list, because every earlier element was either accepted or ended the loop.

For the single name "2nd", the present lines store it as it is. The new lines reject the digit in first position and report that the name must be a GLSL identifier. That message leaves out the offending text on purpose: a text that fails this test may contain a line break, and `DataBuilder_Build` promises an error of one line. The messages for the reserved prefix and for the duplicate can quote the name safely, because by then it has passed the identifier test.

The order of the tests follows from this: empty first, then the identifier test, then the prefix, then the duplicate. I compare characters by explicit ASCII ranges and not with `isalpha`, whose answer depends on the locale and which needs care with negative `char` values. The prefix test is case-sensitive, as GLSL is, so "GL_x" stays allowed, and the short name "gl" does not match the prefix either. If `StringAt` itself fails, it returns its default text, so I check `ctx.Failed()` before judging the name. The reported error is then clearly the one about the type.

I considered also requiring that each name occur in the vertex text, but I leave that out. Attribute names can come from macros, and a compiler may drop an unused attribute without harm, so such a rule would refuse descriptions that work. I also leave GLSL keywords alone, since the set differs between language versions. An absent or empty list never enters the loop and stays valid, and the same attribute name in two different shaders is fine, because the comparison covers only the current shader's own list.

Tests should pin down one failing description for each of the four cases and check that the error starts with the path of the right element, not merely that the build fails. On the accepting side, a list such as "in_Position", "in_Colour0", "_x" should build with its three names in the given order. A pair of shaders that share "in_Position" should build too, and so should names that differ only in case. The comments on the chunk and on the `attributes` member should state the new rule.

@@ -1,11 +1,13 @@
 // Shaders chunk "SHDR": per shader slot an entry {name, type, eight source texts (vertex and
 // fragment of four pairs), attribute count, attribute names}; a null entry in the description
 // leaves its slot empty (offset 0). The GLSL texts go in the second pair, the one the runner
-// compiles; the other pairs stay empty.
+// compiles; the other pairs stay empty. Attribute names must be distinct GLSL identifiers
+// outside the reserved "gl_" names; any other list is reported as an error.
 #include "BuildContext.h"
 #include "ChunkWriters.h"
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,51 @@
     int32_t type = 1;
     std::string vertex;
     std::string fragment;
-    std::vector<std::string> attributes;
+    std::vector<std::string> attributes; // in the given order, each checked by CheckAttribute
 };
 
 // The eight source slots: vertex 1, fragment 1, vertex 2, fragment 2, ...
 constexpr int kSources = 8;
 constexpr int kVertexSlot = 2;
 constexpr int kFragmentSlot = 3;
+
+// Names with this prefix are reserved by GLSL; no attribute can be bound under one.
+constexpr char kReservedPrefix[] = "gl_";
+
+// True for a text of ASCII letters, digits and underscores that does not start with a digit.
+bool IsIdentifier(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Checks name, element index of list, against the rules and the names before it; false (and
+// an error at the element) when no shader could use it.
+bool CheckAttribute(CBuildContext& ctx, const CJsonArray& list, int index, const std::string& name,
+                    const std::vector<std::string>& earlier)
+{
+    const std::string field = list.ItemPath(index);
+    if (name.empty())
+        return ctx.Fail(field, "an attribute name must not be empty");
+    // The text is not quoted here: it may hold a line break.
+    if (!IsIdentifier(name))
+        return ctx.Fail(field, "an attribute name must be a GLSL identifier (letters, digits and "
+                               "underscores, not starting with a digit)");
+    if (name.compare(0, sizeof(kReservedPrefix) - 1, kReservedPrefix) == 0)
+        return ctx.Fail(field, "\"" + name + "\" starts with the reserved prefix \"gl_\"");
+    const auto found = std::find(earlier.begin(), earlier.end(), name);
+    if (found != earlier.end())
+        return ctx.Fail(field, "\"" + name + "\" is already given at " +
+                                   list.ItemPath(static_cast<int>(found - earlier.begin())));
+    return true;
+}
 } // namespace
 
 bool DataBuilder_WriteSHDR(CBuildContext& ctx, CChunkBuffer& out)
@@ -44,7 +84,11 @@
         shader.fragment = s.RequireString("fragment");
         CJsonArray attributes = s.Array("attributes", false);
         for (int k = 0; k < attributes.Size() && !ctx.Failed(); ++k)
-            shader.attributes.push_back(attributes.StringAt(k));
+        {
+            const std::string attribute = attributes.StringAt(k);
+            if (!ctx.Failed() && CheckAttribute(ctx, attributes, k, attribute, shader.attributes))
+                shader.attributes.push_back(attribute);
+        }
         s.Finish();
     }
     if (ctx.Failed())
